The command tests only ever tie one handler to one command id. A window or application can also serve a run of consecutive ids with a single command handler and a single update handler. No test here shows that the handler is told which id was chosen, or where such a run starts and stops. Please cover this for menu items, accelerators, popups, toolbar actions, the busy state, and commands a dialog leaves to the application. Also cover a derived window that takes one id for itself. A wrong id or an off-by-one bound would silently run the wrong command.

The message map supports two kinds of command entry. ON_COMMAND and ON_UPDATE_COMMAND_UI use the same id as first and last. ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE take a first and a last id, and the command form hands the chosen id to the handler as its argument. The map of CommandApp here holds only the first kind, both entries for ID_APP_COMMAND, and its handler OnAppCommand takes no argument and merely increments handled. A test built on such a handler proves that a command arrived, but it cannot prove which id the handler was told.

That matters because a range handler has nothing but the id to go on. With single ids, the map entry itself identifies the command. With a range, an id that gets lost or altered on the way still reaches a handler, and that handler then does the wrong thing without any sign of failure. The bounds are the second weak spot: if the last id were treated as one past the end, the final item of the run would be disabled in the menu and its command ignored.

I want a window whose commands form a natural run, so I use three zoom steps with ids 210, 211 and 212. ZoomWnd records each id it is given in a vector named received, in order. A counter would show only that three commands came; the vector distinguishes 210, 211, 212 from 210 sent three times. The update handler reads m_nID from the CCmdUI, enables ids up to largest and checks the one equal to zoom, so neighbouring items end up in different states from one and the same function.

One alternative is to add the zoom items to kMenu and the handlers to CommandWnd. I decide against it, because existing tests probably depend on the positions and the number of entries in that menu. A menu, key table and window of their own keep those checks exactly as they are, and a failure in the range tests then points at ranges and not at the shared fixture.

The zoom menu also carries ids 209 and 213, which nothing handles. They sit directly beside the run, so they pin both ends. After aboutToShow both must be disabled, by the same rule that disables any command without a handler. When WM_COMMAND is sent for 209 to 213 in turn, received must hold 210, 211 and 212. An exclusive upper bound would lose 212, and a bound that is too generous would let 213 in.

For the update side, take largest at 211 and zoom at 211. After aboutToShow, 210 is enabled and unchecked, 211 is enabled and checked, and 212 is disabled and unchecked. When I raise both members to 212 and emit the signal again, 212 becomes enabled and checked and 211 loses its mark. The second round matters, because it shows that each item is worked out afresh from its own id.

Menu items, accelerators and toolbar actions each need their own test, since each has its own route into WM_COMMAND. The accelerator case looks up each QShortcut by its key sequence instead of relying on the order in which findChildren returns them, so shortcutFor becomes a small helper beside actionFor. The letters J, K and L with Ctrl avoid any doubt about how other virtual keys are translated. For toolbar actions, two buttons refreshed by OnIdle must swap the check mark once the second is triggered.

The busy state needs a closer look when items of one range differ. With largest at 211, item 212 is already disabled before CBusyState begins. During the busy state all three must be disabled, and an emitted triggered signal must leave received empty. Afterwards 210 and 211 must be enabled again, while 212 must stay disabled. Code that simply enabled everything at the end would pass a test that has only one enabled item, but it would fail this one.

A popup can deliver the choice in two ways. With TPM_RETURNCMD the id is the return value, and the owner should receive nothing; without the flag the owner gets WM_COMMAND after the menu closes. The wording in menu.h does not say whether the command is already handled when TrackPopupMenu returns, so I call AfxPumpMessages before looking at received. I do not check the return value in the sending case, because nothing states it.

Choosing an item in an open popup takes the same three statements that the present popup test has: setActiveAction, a QKeyEvent for Return, and sendEvent. I move them into pressReturnOn and let that test call it with ID_VIEW_GRID. The item selected and the key sent are the same as before, and the remark that Open cannot be chosen stays where it applies.

OnCmdMsg can also be asked merely to look a handler up, by passing an AFX_CMDHANDLERINFO. For a range, the entry found should carry 210 as nID and 212 as nLastID even when the question is about 211, and the handler must not run. The disabling of commands without a handler probably rests on this lookup, so it deserves a direct check: pTarget is the window, the two bounds match, and received is still empty.

Derived classes are the other place where ranges and single ids meet. The map is searched from the most derived class first, so a window derived from ZoomWnd with an ON_COMMAND for 211 should take that id, while 210 and 212 still go to the base's range. The test sends the three ids through OnCmdMsg on an object without a created window, because routing through the maps needs none. It expects full to be 1 and received to hold 210 and 212.

The application route gets the same treatment. Today, if a dialog passes command 221 on to CommandApp, no entry there matches it and nothing is counted. With the tool range from 220 to 222, sending 220 to 223 through the dialog leaves 220, 221 and 222 in tools, and 223 is left out. On the update side only 222 is enabled, and DoUpdate returns TRUE for all three. For 223 it returns FALSE and the action is disabled, so the two reasons for a disabled action are told apart.

Two smaller things follow. The comment at the top speaks of the last test as the one about dialogs, and with a second dialog test and one about derived windows that sentence has to describe a group. The vectors also call for the standard vector header. Everything I rely on comes from declarations in the framework's headers and from behaviour the present tests already use, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tests the path of a command from menu, accelerator, popup or toolbar action to its message map
  * handler, and the update handlers that set an item's state. The fixture builds a real menu bar
  * from registered tables for a window that counts the commands it receives. Tests mostly emit the
- * Qt signals by hand, so the menu bar need not be opened. The last test checks that a dialog
- * passes what it does not handle to the application.
+ * Qt signals by hand, so the menu bar need not be opened. A second fixture takes the same paths
+ * with a run of ids that share one handler. The last tests check how commands are routed: from a
+ * derived window's map to its base's, and from a dialog to the application what it does not handle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +30,21 @@
 constexpr UINT ID_NO_HANDLER = 202;
 constexpr UINT ID_MORE = 203;
 constexpr UINT ID_APP_COMMAND = 204;
+
+constexpr UINT IDR_ZOOMMENU = 7003;
+constexpr UINT IDR_ZOOMKEYS = 7004;
+// The three zoom commands share one handler. Nothing handles the ids right before and after them,
+// which show where the range begins and ends.
+constexpr UINT ID_BEFORE_ZOOM = 209;
+constexpr UINT ID_ZOOM_HALF = 210;
+constexpr UINT ID_ZOOM_FULL = 211;
+constexpr UINT ID_ZOOM_DOUBLE = 212;
+constexpr UINT ID_AFTER_ZOOM = 213;
+// A range that the application serves, and the first id past it.
+constexpr UINT ID_TOOL_FIRST = 220;
+constexpr UINT ID_TOOL_MIDDLE = 221;
+constexpr UINT ID_TOOL_LAST = 222;
+constexpr UINT ID_AFTER_TOOL = 223;
 
 // The outer popup holds five entries at positions 0 to 4: open, separator, grid, the item without
 // a handler, and the nested popup. The tests rely on these positions and on the count.
@@ -46,6 +64,22 @@
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
 };
 
+const AFX_MENU_ITEM kZoomMenu[] = {
+    MENU_POPUP("倍率(&Z)"),
+        MENU_ITEM(ID_BEFORE_ZOOM, "縮小"),
+        MENU_ITEM(ID_ZOOM_HALF, "50%"),
+        MENU_ITEM(ID_ZOOM_FULL, "100%"),
+        MENU_ITEM(ID_ZOOM_DOUBLE, "200%"),
+        MENU_ITEM(ID_AFTER_ZOOM, "全体"),
+    MENU_END(),
+};
+
+const ACCEL kZoomKeys[] = {
+    {FVIRTKEY | FCONTROL, 'J', ID_ZOOM_HALF},
+    {FVIRTKEY | FCONTROL, 'K', ID_ZOOM_FULL},
+    {FVIRTKEY | FCONTROL, 'L', ID_ZOOM_DOUBLE},
+};
+
 // Has no map entry for ID_NO_HANDLER on purpose: the tests need one menu command that nothing
 // handles.
 class CommandWnd : public CWnd {
@@ -86,6 +120,22 @@
         if (!action->menu() && !action->isSeparator() && action->data().toUInt() == id)
             return action;
     return nullptr;
+}
+
+QShortcut* shortcutFor(QWidget* window, const QKeySequence& key)
+{
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>())
+        if (shortcut->key() == key)
+            return shortcut;
+    return nullptr;
+}
+
+// Selects the item with id in an open popup and presses Return, as a keyboard user would.
+void pressReturnOn(QMenu* shown, UINT id)
+{
+    shown->setActiveAction(actionFor(shown, id));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(shown, &enter);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -259,11 +309,8 @@
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(shown, nullptr);
         openWasEnabled = actionFor(shown, ID_FILE_OPEN)->isEnabled();
-        // Selects the grid item and presses Return, as a keyboard user would. Open cannot be
-        // chosen here because canOpen is false.
-        shown->setActiveAction(actionFor(shown, ID_VIEW_GRID));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(shown, &enter);
+        // Open cannot be chosen here because canOpen is false.
+        pressReturnOn(shown, ID_VIEW_GRID);
     });
     // With TPM_RETURNCMD the result is the chosen command's id, 201 here.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), static_cast<BOOL>(ID_VIEW_GRID));
@@ -288,21 +335,230 @@
     EXPECT_EQ(wnd.opened, 1);
 }
 
+using Ids = std::vector<UINT>;
+
+// Serves the zoom commands with one handler and one update handler, which can tell them apart only
+// by the id they are given.
+class ZoomWnd : public CWnd {
+public:
+    UINT zoom = ID_ZOOM_FULL;
+    UINT largest = ID_ZOOM_DOUBLE;
+    // Every id the command handler was given, in order.
+    Ids received;
+
+protected:
+    afx_msg void OnZoom(UINT id)
+    {
+        zoom = id;
+        received.push_back(id);
+    }
+    afx_msg void OnUpdateZoom(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID <= largest);
+        ui->SetCheck(ui->m_nID == zoom ? 1 : 0);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ZoomWnd, CWnd)
+    ON_COMMAND_RANGE(ID_ZOOM_HALF, ID_ZOOM_DOUBLE, OnZoom)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_ZOOM_HALF, ID_ZOOM_DOUBLE, OnUpdateZoom)
+END_MESSAGE_MAP()
+
+// Takes one command out of the middle of its base's range.
+class FullZoomWnd : public ZoomWnd {
+public:
+    int full = 0;
+
+protected:
+    afx_msg void OnZoomFull() { ++full; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FullZoomWnd, ZoomWnd)
+    ON_COMMAND(ID_ZOOM_FULL, OnZoomFull)
+END_MESSAGE_MAP()
+
+class CommandRangeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        AfxRegisterMenu(IDR_ZOOMMENU, kZoomMenu);
+        AfxRegisterAccelerators(IDR_ZOOMKEYS, kZoomKeys);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(wnd.Create(nullptr, "zoom", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+        auto* bar = new QMenuBar(wnd.widget());
+        ASSERT_TRUE(AfxBuildMenuBar(bar, IDR_ZOOMMENU, &wnd));
+        ASSERT_EQ(bar->actions().size(), 1);
+        menu = bar->actions().first()->menu();
+        ASSERT_NE(menu, nullptr);
+        half = actionFor(menu, ID_ZOOM_HALF);
+        full = actionFor(menu, ID_ZOOM_FULL);
+        twice = actionFor(menu, ID_ZOOM_DOUBLE);
+        ASSERT_TRUE(half && full && twice);
+    }
+
+    // Shows the zoom menu as a popup and chooses the item with id; returns TrackPopupMenu's result.
+    BOOL chooseInPopup(UINT flags, UINT id)
+    {
+        CMenu resource;
+        if (!resource.LoadMenu(IDR_ZOOMMENU))
+            return FALSE;
+        // Queued first, as TrackPopupMenu returns only once the menu has closed.
+        QTimer::singleShot(0, [id] {
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(shown, nullptr);
+            pressReturnOn(shown, id);
+        });
+        return resource.GetSubMenu(0)->TrackPopupMenu(flags, 10, 10, &wnd);
+    }
+
+    ZoomWnd wnd;
+    QMenu* menu = nullptr;
+    QAction* half = nullptr;
+    QAction* full = nullptr;
+    QAction* twice = nullptr;
+};
+
+TEST_F(CommandRangeTest, OneUpdateHandlerSetsEachItemByItsId)
+{
+    wnd.largest = ID_ZOOM_FULL;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(half->isEnabled());
+    EXPECT_FALSE(half->isChecked());
+    EXPECT_TRUE(full->isEnabled());
+    EXPECT_TRUE(full->isChecked());
+    EXPECT_FALSE(twice->isEnabled());
+    EXPECT_FALSE(twice->isChecked());
+
+    wnd.largest = ID_ZOOM_DOUBLE;
+    wnd.zoom = ID_ZOOM_DOUBLE;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(full->isChecked());
+    EXPECT_TRUE(twice->isEnabled());
+    EXPECT_TRUE(twice->isChecked());
+}
+
+TEST_F(CommandRangeTest, RangeStopsAtItsFirstAndLastId)
+{
+    QAction* before = actionFor(menu, ID_BEFORE_ZOOM);
+    QAction* after = actionFor(menu, ID_AFTER_ZOOM);
+    ASSERT_TRUE(before && after);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(before->isEnabled());
+    EXPECT_FALSE(after->isEnabled());
+
+    // Sent straight to the window, so that no disabled item can hide a bound that is off by one.
+    for (UINT id = ID_BEFORE_ZOOM; id <= ID_AFTER_ZOOM; ++id)
+        wnd.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(wnd.received, (Ids{ID_ZOOM_HALF, ID_ZOOM_FULL, ID_ZOOM_DOUBLE}));
+}
+
+TEST_F(CommandRangeTest, LookupDescribesTheRangeWithoutCallingItsHandler)
+{
+    AFX_CMDHANDLERINFO info{};
+    wnd.OnCmdMsg(ID_ZOOM_FULL, CN_COMMAND, nullptr, &info);
+    EXPECT_EQ(info.pTarget, &wnd);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, ID_ZOOM_HALF);
+    EXPECT_EQ(info.pEntry->nLastID, ID_ZOOM_DOUBLE);
+    EXPECT_TRUE(wnd.received.empty());
+}
+
+TEST_F(CommandRangeTest, ChosenItemsSendTheirOwnIds)
+{
+    emit menu->aboutToShow();
+    half->trigger();
+    full->trigger();
+    twice->trigger();
+    EXPECT_EQ(wnd.received, (Ids{ID_ZOOM_HALF, ID_ZOOM_FULL, ID_ZOOM_DOUBLE}));
+}
+
+TEST_F(CommandRangeTest, AcceleratorsSendTheirOwnIds)
+{
+    ASSERT_TRUE(AfxInstallAccelerators(&wnd, IDR_ZOOMKEYS));
+    // Not in the order of the ids, so that a handler given a running number would be found out.
+    for (const auto key : {Qt::Key_L, Qt::Key_J, Qt::Key_K}) {
+        QShortcut* shortcut = shortcutFor(wnd.widget(), QKeySequence(Qt::CTRL | key));
+        ASSERT_NE(shortcut, nullptr);
+        emit shortcut->activated();
+    }
+    EXPECT_EQ(wnd.received, (Ids{ID_ZOOM_DOUBLE, ID_ZOOM_HALF, ID_ZOOM_FULL}));
+}
+
+TEST_F(CommandRangeTest, BusyStateGivesEachItemItsOwnStateBack)
+{
+    wnd.largest = ID_ZOOM_FULL;
+    emit menu->aboutToShow();
+    {
+        CBusyState busy;
+        for (QAction* action : {half, full, twice}) {
+            EXPECT_FALSE(action->isEnabled());
+            emit action->triggered();
+        }
+        EXPECT_TRUE(wnd.received.empty());
+    }
+    EXPECT_TRUE(half->isEnabled());
+    EXPECT_TRUE(full->isEnabled());
+    // Was disabled before the busy state, so its end must not enable it.
+    EXPECT_FALSE(twice->isEnabled());
+}
+
+TEST_F(CommandRangeTest, PopupSendsTheChosenIdOrReturnsIt)
+{
+    EXPECT_EQ(chooseInPopup(TPM_RETURNCMD, ID_ZOOM_DOUBLE), static_cast<BOOL>(ID_ZOOM_DOUBLE));
+    AfxPumpMessages();
+    // Returned instead of sent.
+    EXPECT_TRUE(wnd.received.empty());
+
+    chooseInPopup(TPM_LEFTALIGN, ID_ZOOM_HALF);
+    // The command follows the closing of the menu; handle it in case it is still waiting.
+    AfxPumpMessages();
+    EXPECT_EQ(wnd.received, (Ids{ID_ZOOM_HALF}));
+}
+
+TEST_F(CommandRangeTest, ToolbarActionsFollowTheChosenIdOnIdle)
+{
+    CWinApp app;
+    QAction* halfButton = AfxCreateCommandAction(wnd.widget(), ID_ZOOM_HALF, QStringLiteral("50%"), &wnd);
+    QAction* twiceButton = AfxCreateCommandAction(wnd.widget(), ID_ZOOM_DOUBLE, QStringLiteral("200%"), &wnd);
+    AfxUpdateCommandOnIdle(halfButton);
+    AfxUpdateCommandOnIdle(twiceButton);
+    wnd.zoom = ID_ZOOM_HALF;
+    app.OnIdle(0);
+    EXPECT_TRUE(halfButton->isChecked());
+    EXPECT_FALSE(twiceButton->isChecked());
+
+    twiceButton->trigger();
+    EXPECT_EQ(wnd.received, (Ids{ID_ZOOM_DOUBLE}));
+    app.OnIdle(0);
+    EXPECT_FALSE(halfButton->isChecked());
+    EXPECT_TRUE(twiceButton->isChecked());
+}
+
 class CommandApp : public CWinApp {
 public:
     int handled = 0;
+    Ids tools;
 
 protected:
     afx_msg void OnAppCommand() { ++handled; }
     // Always disables, so that its effect can be told from the enabled state the test's action
     // starts with.
     afx_msg void OnUpdateAppCommand(CCmdUI* ui) { ui->Enable(FALSE); }
+    afx_msg void OnTool(UINT id) { tools.push_back(id); }
+    afx_msg void OnUpdateTool(CCmdUI* ui) { ui->Enable(ui->m_nID == ID_TOOL_LAST); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandApp, CWinApp)
     ON_COMMAND(ID_APP_COMMAND, OnAppCommand)
     ON_UPDATE_COMMAND_UI(ID_APP_COMMAND, OnUpdateAppCommand)
+    ON_COMMAND_RANGE(ID_TOOL_FIRST, ID_TOOL_LAST, OnTool)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TOOL_FIRST, ID_TOOL_LAST, OnUpdateTool)
 END_MESSAGE_MAP()
 
 const DialogTemplate kEmptyDialog = {WS_POPUP, "", "ＭＳ Ｐゴシック", 9, 0, 0, 50, 20, {}};
@@ -329,4 +585,36 @@
     EXPECT_FALSE(action.isEnabled());
 }
 
+TEST(CommandRouteTest, DialogPassesARangeOfCommandsWithTheirIds)
+{
+    CommandApp app;
+    CDialog dialog(kEmptyDialog);
+    ASSERT_TRUE(dialog.CreateIndirect(kEmptyDialog));
+    for (UINT id = ID_TOOL_FIRST; id <= ID_AFTER_TOOL; ++id)
+        dialog.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(app.tools, (Ids{ID_TOOL_FIRST, ID_TOOL_MIDDLE, ID_TOOL_LAST}));
+
+    for (UINT id = ID_TOOL_FIRST; id <= ID_TOOL_LAST; ++id) {
+        QAction action;
+        CCmdUI ui(id, &action);
+        EXPECT_TRUE(ui.DoUpdate(&dialog, TRUE)) << id;
+        EXPECT_EQ(action.isEnabled(), id == ID_TOOL_LAST) << id;
+    }
+    // Past the range no handler runs, and the action is disabled for lack of one.
+    QAction outside;
+    CCmdUI ui(ID_AFTER_TOOL, &outside);
+    EXPECT_FALSE(ui.DoUpdate(&dialog, TRUE));
+    EXPECT_FALSE(outside.isEnabled());
+}
+
+TEST(CommandRouteTest, DerivedWindowTakesOneCommandOutOfItsBasesRange)
+{
+    // Never created: the maps are searched without a window, too.
+    FullZoomWnd wnd;
+    for (UINT id = ID_ZOOM_HALF; id <= ID_ZOOM_DOUBLE; ++id)
+        EXPECT_TRUE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(wnd.full, 1);
+    EXPECT_EQ(wnd.received, (Ids{ID_ZOOM_HALF, ID_ZOOM_DOUBLE}));
+}
+
 }  // namespace
